The text-fit tests do not go through the looks (typeface and font scale) in one consistent way. Several tests carry their own scale and typeface loops. These keep reporting after the first failing look, while the window tests stop there. The font-scale test tries just three typefaces. The save popup test repeats identical work for each window size. Overlays must also be detached from their look by hand. Please make these tests share one way of going through looks, stop at the first failing one, and cover every typeface in the font-scale test, without weakening any check.

These tests all ask the same question: does a text still fit when the look changes? A look here is a font scale and a typeface row set on a HardwareLookAndFeel. The window tests get their looks from forEachWindowAndTypeface, which builds the look and feel, adds a trace and stops once the test has a failure. Three other tests write their own loops, and those loops have drifted apart from it.

The most visible difference is what happens on a failure. forEachWindowAndTypeface returns as soon as testing::Test::HasFailure() is true, because one window and typeface tells the story. The loops in MessageBubbleHoldsItsWholeMessage and FittedTextsFollowTheFontScale have no such stop. The bubble test goes through three scales and every typeface with several messages each, so one broken height would be reported hundreds of times. Those repeats add no information and bury the first one.

The second difference is coverage. FittedTextsFollowTheFontScale checks typefaces 0, 17 and 51 only, although the table has a hundred rows and the bubble test already goes through all of them at the same three scales. The rule under test is that a roomy box gives the base size times the scale, and nothing in that rule depends on the row. A hand-picked list therefore leaves most rows unchecked for no stated reason.

The third is wasted work. SavePopupTitleCaptionMessagesAndButtons uses the window loop but leaves the window parameter unnamed. SavePresetPopup::layoutFor takes the look, the line and two flags, and no window size, so the three window sizes repeat the same measurements exactly. Going through the looks once keeps every distinct check.

The last is a matter of lifetime. The window loop hands out a const look and feel, so each test that sets it on a component needs a const_cast, and must then reset the component with setLookAndFeel (nullptr) at the end of the lambda. A fatal assertion added to such a lambda would return before that line. ManualAndAboutPages makes this worse because one overlay serves all looks, so it would keep a pointer to a look and feel that has already been destroyed.

I want one function, forEachLook, that takes the scales, the typefaces and a check. It builds a fresh HardwareLookAndFeel for each pair, traces the typeface and scale, runs the check and returns after the first look that leaves a failure. forEachWindowAndTypeface then becomes a loop over windowSizes around it, with its own trace for the size and its own stop, so that a failure in one window does not start the next.

I considered adding a scale parameter to forEachWindowAndTypeface and using it everywhere. That would force a window size on the tests that have none, which is exactly the repetition in the save popup test. Putting the function without windows underneath matches how the tests divide: some depend on the window and some only on the look.

The order of looks in the window tests stays as it is in practice. Today scale is the outer loop, then window, then typeface. Afterwards window is outermost, but fontScales holds only 1.5, so the sequence of sizes and typefaces is the same. The manual test can still pass distinctTypefaces() as its own list, because that parameter and its default remain.

For the lifetime problem I prefer a small guard, ScopedLook, that sets the look in its constructor and clears it in its destructor. Declared after the component, it is destroyed before it, and the look and feel outlives the guard because forEachLook owns it outside the check. The guard covers the shared manual overlay, the settings overlay, the plain window component and the bubble. OverlayTest::Styled is close, but it owns a look of its own and applies a theme, so it cannot carry the look that the loop has prepared.

The const_casts disappear once the check receives a non-const reference. Checks that only read the look can still take it as const, since a std::function with a non-const reference parameter accepts a lambda that takes a const one. Only the tests that set the look on a component have to change their parameter.

Take the font-scale test at scale 2.0. The expected height is 9.2 times 2, which is 18.4, in a box 400 wide and 100 tall for "SAVE". Under the present lines that is checked for rows 0, 17 and 51, nine looks over the three scales. With the new lines the same 18.4 is expected in all hundred rows, three hundred looks in all. Four letters at that size stay far below 400 px, and the two health texts have a box 600 by 100, so the base size should win in every row.

As a second example, suppose the bubble font came out at 8.0 instead of 8.4 at scale 1.0. Today the height check fails for every message in every typeface at that scale, and the loops go on to 1.5 and 2.0. With the shared function the messages of the first typeface at scale 1.0 are reported, and then the test ends. It still fails in exactly the same situations, because the stop comes only after a failure.

The word-wider-than-its-box test keeps its scale. It builds a HardwareLookAndFeel without setting fontScale, and that member defaults to 1.5, the same value that fontScales holds. Its ASSERT_LT now leaves the lambda instead of the whole test, but the failure it records makes forEachLook return straight away, so no further typeface runs after it. I do not add scales there, because its box is sized from the 8 px width and I only want to share the loop.

What the tests must continue to pin down is unchanged: lines within their boxes, fonts not under 8 px, and heights that follow the scale. The expectations themselves therefore stay as they are, apart from reading the scale from lf.fontScale instead of a loop variable. The trace for a failing window test now comes in two parts, the size from the outer loop and the typeface and scale from the inner one, which still identifies the look completely. The comment at the top that promises three window sizes needs a qualification, since the popup's layout is now measured once per look.

@@ -1,5 +1,6 @@
 // Every text of the manual and about pages, the settings panel and the save popup, measured with
-// the font it is drawn in, at the smallest, default and largest window and in every typeface the
+// the font it is drawn in, at the smallest, default and largest window where the window's size
+// counts, and in every typeface the
 // settings offer: each fits its box whole, no letter under 8 px where a label is fitted, and no
 // text runs out of its card or over another text.
 
@@ -33,7 +34,10 @@
 constexpr float slack = 0.5f; // sub-pixel rounding of the measured widths
 
 // The one interface font scale the settings apply.
-constexpr float fontScales[] = { 1.5f };
+const std::vector<float> fontScales { 1.5f };
+
+// That scale between a smaller and a larger one, for the texts that must follow any scale.
+const std::vector<float> spreadScales { 1.0f, 1.5f, 2.0f };
 
 const juce::Point<int> windowSizes[] = {
     { TulmaraEditor::minWidth, TulmaraEditor::minHeight },
@@ -138,25 +142,53 @@
     return rows;
 }
 
-void forEachWindowAndTypeface (const std::function<void (const TulmaraTheme::HardwareLookAndFeel&, juce::Point<int>)>& check,
+/** Sets a look on a component for the rest of the scope, however the scope is left. Declare it
+    after the component, so that the component is still there when the look is taken off. */
+struct ScopedLook
+{
+    ScopedLook (juce::Component& c, TulmaraTheme::HardwareLookAndFeel& lf) : component (c)
+    {
+        component.setLookAndFeel (&lf);
+    }
+
+    ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+    juce::Component& component;
+};
+
+/** Runs a check in a fresh look and feel for each font scale and typeface row, and stops after
+    the first look that fails. */
+void forEachLook (const std::vector<float>& scales, const std::vector<int>& typefaces,
+                  const std::function<void (TulmaraTheme::HardwareLookAndFeel&)>& check)
+{
+    for (const auto scale : scales)
+    {
+        for (const auto typeface : typefaces)
+        {
+            SCOPED_TRACE (testing::Message() << "typeface " << typeface + 1 << ", scale " << scale);
+            TulmaraTheme::HardwareLookAndFeel lf;
+            lf.fontScale = scale;
+            lf.fontIndex = typeface;
+            check (lf);
+
+            if (testing::Test::HasFailure())
+                return; // one look tells the story
+        }
+    }
+}
+
+/** The same at each window size, in the font scale the settings apply: for what is laid out from
+    the window's size. */
+void forEachWindowAndTypeface (const std::function<void (TulmaraTheme::HardwareLookAndFeel&, juce::Point<int>)>& check,
                                const std::vector<int>& typefaces = everyTypeface())
 {
-    for (const auto scale : fontScales)
-    {
-        for (const auto size : windowSizes)
-        {
-            for (const auto typeface : typefaces)
-            {
-                SCOPED_TRACE (testing::Message() << size.x << " x " << size.y << ", typeface " << typeface + 1 << ", scale " << scale);
-                TulmaraTheme::HardwareLookAndFeel lf;
-                lf.fontScale = scale;
-                lf.fontIndex = typeface;
-                check (lf, size);
-
-                if (testing::Test::HasFailure())
-                    return; // one window and typeface tells the story
-            }
-        }
+    for (const auto size : windowSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "window " << size.x << " x " << size.y);
+        forEachLook (fontScales, typefaces, [&] (TulmaraTheme::HardwareLookAndFeel& lf) { check (lf, size); });
+
+        if (testing::Test::HasFailure())
+            return; // nor does another window add to it
     }
 }
 
@@ -164,9 +196,9 @@
 {
     ManualAboutOverlay overlay; // one for all: it lays its pages out again for a new look and size
 
-    forEachWindowAndTypeface ([&overlay] (const TulmaraTheme::HardwareLookAndFeel& lf, juce::Point<int> window)
-    {
-        overlay.setLookAndFeel (const_cast<TulmaraTheme::HardwareLookAndFeel*> (&lf));
+    forEachWindowAndTypeface ([&overlay] (TulmaraTheme::HardwareLookAndFeel& lf, juce::Point<int> window)
+    {
+        const ScopedLook look (overlay, lf);
         overlay.setSize (window.x, window.y);
 
         for (const auto tab : { Tab::manual, Tab::aboutProduct, Tab::aboutDeveloper })
@@ -190,8 +222,6 @@
             EXPECT_TRUE (fittedLineIsReadable (tabButton->label, lf.makeFittedFont (tabButton->label.toUpperCase(), (float) box.getWidth(),
                                                                                      (float) box.getHeight(), 9.8f), box.toFloat()));
         }
-
-        overlay.setLookAndFeel (nullptr);
     }, TulmaraTheme::distinctTypefaces()); // the pages name no typeface row
 }
 
@@ -228,10 +258,10 @@
     worst.peakDspTimeUs = 0;
     footerLines.add (SettingsLayout::makeHealthLine (worst).text); // "... | PEAK DSP: 0 US"
 
-    forEachWindowAndTypeface ([&] (const TulmaraTheme::HardwareLookAndFeel& lf, juce::Point<int> window)
+    forEachWindowAndTypeface ([&] (TulmaraTheme::HardwareLookAndFeel& lf, juce::Point<int> window)
     {
         SettingsOverlay overlay;
-        overlay.setLookAndFeel (const_cast<TulmaraTheme::HardwareLookAndFeel*> (&lf));
+        const ScopedLook look (overlay, lf);
         overlay.setSize (window.x, window.y);
         const auto panel = SettingsLayout::computePanel (window.x, window.y, lf.fontScale);
 
@@ -265,8 +295,6 @@
             EXPECT_TRUE (fitsItsBox (shown));
             EXPECT_TRUE (breaksOnlyWhereAllowed (shown)) << line;
         }
-
-        overlay.setLookAndFeel (nullptr);
     });
 }
 
@@ -276,7 +304,8 @@
     auto lines = OverlayPopups::presetFailureMessages();
     lines.add (SavePresetPopup::folderCaption());
 
-    forEachWindowAndTypeface ([&] (const TulmaraTheme::HardwareLookAndFeel& lf, juce::Point<int>)
+    // The popup is laid out from its line and the look alone, whatever the window's size.
+    forEachLook (fontScales, everyTypeface(), [&] (const TulmaraTheme::HardwareLookAndFeel& lf)
     {
         for (const auto& line : lines)
         {
@@ -322,17 +351,14 @@
         "SAVED IN /home/someone/Music/Tulmara/Presets/Mastering",
     };
 
-    for (int typeface = 0; typeface < TulmaraTheme::numFonts; ++typeface)
-    {
-        TulmaraTheme::HardwareLookAndFeel lf;
-        lf.fontIndex = typeface;
-
+    forEachLook (fontScales, everyTypeface(), [&] (const TulmaraTheme::HardwareLookAndFeel& lf)
+    {
         for (const auto& text : texts)
         {
-            SCOPED_TRACE (testing::Message() << "typeface " << typeface + 1 << ": " << text);
+            SCOPED_TRACE (text);
             const auto path = text.fromLastOccurrenceOf (" ", false, false);
-            const auto atBase = TulmaraTheme::getUiFont (typeface, 9.2f * lf.fontScale, true).getStringWidthFloat (path);
-            const auto atSmallest = TulmaraTheme::getUiFont (typeface, smallestLabel, true).getStringWidthFloat (path);
+            const auto atBase = TulmaraTheme::getUiFont (lf.fontIndex, 9.2f * lf.fontScale, true).getStringWidthFloat (path);
+            const auto atSmallest = TulmaraTheme::getUiFont (lf.fontIndex, smallestLabel, true).getStringWidthFloat (path);
             ASSERT_LT (atSmallest + 4.0f, atBase) << "the box must be narrower than the word at the base size";
 
             // Tall enough for several lines: only the width makes the font shrink.
@@ -341,27 +367,21 @@
             EXPECT_TRUE (fitsItsBox (shown));
             EXPECT_LT (shown.font.getHeight(), 9.2f * lf.fontScale);
         }
-    }
+    });
 }
 
 // A roomy box takes the base size times the interface font scale, for every fitted text routine.
 TEST (TextFit, FittedTextsFollowTheFontScale)
 {
-    for (const auto scale : { 1.0f, 1.5f, 2.0f })
-    {
-        for (const auto typeface : { 0, 17, 51 })
-        {
-            SCOPED_TRACE (testing::Message() << "scale " << scale << ", typeface " << typeface + 1);
-            TulmaraTheme::HardwareLookAndFeel lf;
-            lf.fontScale = scale;
-            lf.fontIndex = typeface;
-
-            EXPECT_FLOAT_EQ (lf.makeFittedFont ("SAVE", 400.0f, 100.0f, 9.2f).getHeight(), 9.2f * scale);
-            EXPECT_FLOAT_EQ (ManualPages::fitPageText (lf, "HEALTH: OK", { 0, 0, 600, 100 }, 9.2f, smallestLabel, {},
-                                                       juce::Justification::centredLeft).font.getHeight(), 9.2f * scale);
-            EXPECT_FLOAT_EQ (SettingsOverlay::fitHealthLine (lf, "HEALTH: OK  |  60 HZ", {}, { 0, 0, 600, 100 }).font.getHeight(), 9.2f * scale);
-        }
-    }
+    forEachLook (spreadScales, everyTypeface(), [] (const TulmaraTheme::HardwareLookAndFeel& lf)
+    {
+        const auto expected = 9.2f * lf.fontScale;
+
+        EXPECT_FLOAT_EQ (lf.makeFittedFont ("SAVE", 400.0f, 100.0f, 9.2f).getHeight(), expected);
+        EXPECT_FLOAT_EQ (ManualPages::fitPageText (lf, "HEALTH: OK", { 0, 0, 600, 100 }, 9.2f, smallestLabel, {},
+                                                   juce::Justification::centredLeft).font.getHeight(), expected);
+        EXPECT_FLOAT_EQ (SettingsOverlay::fitHealthLine (lf, "HEALTH: OK  |  60 HZ", {}, { 0, 0, 600, 100 }).font.getHeight(), expected);
+    });
 }
 
 // The failure bubble is sized to its message in the font it draws it in: the whole line fits
@@ -372,29 +392,21 @@
     auto messages = OverlayPopups::presetFailureMessages();
     messages.add ("X");
 
-    for (const auto scale : { 1.0f, 1.5f, 2.0f })
-    {
-        for (int typeface = 0; typeface < TulmaraTheme::numFonts; ++typeface)
-        {
-            TulmaraTheme::HardwareLookAndFeel lf;
-            lf.fontScale = scale;
-            lf.fontIndex = typeface;
-
-            for (const auto& message : messages)
-            {
-                SCOPED_TRACE (testing::Message() << "scale " << scale << ", typeface " << typeface + 1 << ": " << message);
-                OverlayPopups::MessageBubble bubble (message);
-                bubble.setLookAndFeel (&lf);
-                const auto font = bubble.font();
-                const auto inside = bubble.getLocalBounds().reduced (12, 0);
-
-                EXPECT_FLOAT_EQ (font.getHeight(), 8.4f * scale);
-                EXPECT_LE (font.getStringWidthFloat (message), (float) inside.getWidth());
-                EXPECT_GE ((float) inside.getHeight(), font.getHeight() + 8.0f);
-                bubble.setLookAndFeel (nullptr);
-            }
-        }
-    }
+    forEachLook (spreadScales, everyTypeface(), [&] (TulmaraTheme::HardwareLookAndFeel& lf)
+    {
+        for (const auto& message : messages)
+        {
+            SCOPED_TRACE (message);
+            OverlayPopups::MessageBubble bubble (message);
+            const ScopedLook look (bubble, lf);
+            const auto font = bubble.font();
+            const auto inside = bubble.getLocalBounds().reduced (12, 0);
+
+            EXPECT_FLOAT_EQ (font.getHeight(), 8.4f * lf.fontScale);
+            EXPECT_LE (font.getStringWidthFloat (message), (float) inside.getWidth());
+            EXPECT_GE ((float) inside.getHeight(), font.getHeight() + 8.0f);
+        }
+    });
 }
 
 // A message longer than the window is wide wraps at its spaces: its call-out box, pointing at the
@@ -407,10 +419,10 @@
                   "~/.config/Tulmara.settings.unreadable-20261214-232607");
     messages.add ("COULD NOT SAVE THE SETTINGS TO ~/.config/Tulmara.settings - TRYING AGAIN");
 
-    forEachWindowAndTypeface ([&] (const TulmaraTheme::HardwareLookAndFeel& lf, juce::Point<int> size)
+    forEachWindowAndTypeface ([&] (TulmaraTheme::HardwareLookAndFeel& lf, juce::Point<int> size)
     {
         juce::Component window;
-        window.setLookAndFeel (const_cast<TulmaraTheme::HardwareLookAndFeel*> (&lf));
+        const ScopedLook look (window, lf);
         window.setSize (size.x, size.y);
         const auto layout = TulmaraEditor::computeEditorLayout (size.x, size.y, lf.fontScale);
 
@@ -438,8 +450,6 @@
                 EXPECT_LE (lines.getHeight(), (float) bubble.getHeight() - 16.0f + slack);
             }
         }
-
-        window.setLookAndFeel (nullptr);
     });
 }
 
